When an earlier level-complete window closes without paying its prize, the next first solve pays that leftover together with its own prize. The window does not say so. After a watched ad its coin line reads only the doubled prize, while the coin counter rises by more, and without an ad nothing on the line explains the extra coins either. The coin line should visibly count up to include the leftover once the coins have dropped. By the time the coins are paid, it should show the amount actually paid. With no leftover, the window should look as it does today.

AddbalanceToUser pays more than the window announces. It calls pending_prize::Take, subtracts PrizeLevelCoin, and treats whatever is left above zero as coins from an earlier window. That leftover goes into GrantCoinsWithFlight together with the prize, so the wallet is right. The coin line, however, is never told about it: the function computes the leftover, hands it to the grant and leaves CoinTxt alone.

The mismatch is easiest to see after a watched ad. LVLCompleteAdWatched writes "+" and twice PrizeLevelCoin into CoinTxt, then lets AddbalanceToUser pay. Suppose PrizeLevelCoin is 10 and the store holds 20 pending coins, of which 10 come from an earlier window. The line says "+20", while the grant is 20 plus 10, so 30 coins fly to the counter. For a refusal with the same store, AddbalanceToUser grants 20 and does not touch the line, which by then probably still reads "+10". In both cases the player sees the counter rise by a number that the window has not explained.

I want the line to tell the story in two steps: this solve's prize first, and then the leftover counted on top. The natural moment is the coin drop in onAddScore, because that is when the player looks at the line. The drop takes one second, so I delay the count by that same second and give it 0.6 s. Both values become named constants, and the drop tween uses the first of them, so the count cannot drift away from the landing if someone retimes the drop.

Simply writing the total as the coins drop would be shorter, but then a solve worth 10 would suddenly claim 20, which looks like a mistake. The window's note line is another candidate for an explanation. The class describes it as the place where a repeated solve says that it pays nothing, so I would rather not give it a second meaning, and its position next to the coin line still has to be checked. Counting up needs no new scene object and no new wording.

During the count I only read the store with pending_prize::Amount. Calling Take there would forget the coins before the grant, and a game closed in between would lose them. Take therefore stays in AddbalanceToUser, where the payment happens. Both places need the same subtraction with the same floor at zero, so I put it into one small helper. That way the count and the payout cannot disagree about what is left over.

The player does not have to wait for the count. The button may be pressed while the line is at "+13", or before the count has begun. For that reason AddbalanceToUser also writes the line whenever there is a leftover, using the same sum that it passes to GrantCoinsWithFlight. This covers the ad as well: LVLCompleteAdWatched writes "+20", and the payout raises it to "+30" within the same call. The "+20" in LVLCompleteAdWatched has to stay, because AddbalanceToUser returns before the grant when there is no playerDB.

A count that is still running must not overwrite that final number. Its setter checks lcOpen_ and lcClosing_, the same pair of flags that the button timers in onMoveTxtSlow test when they fire. Closing starts right after the payout, so later ticks do nothing. If the payout comes before the coins even drop, Amount probably reads 0 by then, and no count starts. The tween is tied to the object of CoinTxt, so it is killed if that object is destroyed.

I tween a fraction from 0 to 1 instead of the coin amount. A float cannot hold every large integer, so tweening the amount could end on a slightly wrong number. With the fraction, the last tick multiplies the integer leftover by exactly 1, in double precision. The sum goes through AddSaturating, as the payout does. For a prize of 10 and a leftover of 10, the line reads "+15" halfway through and "+20" at the end.

With no leftover, the new code stays out of the way. A store holding exactly 10 pending coins gives a leftover of 0, so the drop lambda returns after starting the coin move, and AddbalanceToUser does not write the text. After an ad the line is still "+20" and the grant is still 20. The amounts granted do not change in any case, since the arguments to AddSaturating are the same as before.

A test should keep 20 pending coins with PrizeLevelCoin at 10 and let the window run until the count has finished. It should then expect "+20" on the line while the store still holds the 20 coins. A second case refuses during the count and expects "+20" at once, with no later tick changing it. A third raises the ad reward and expects "+30" with 30 coins paid. The last one keeps only 10 coins and checks that the line never changes during the drop.

@@ -5,7 +5,8 @@
  * offLCWin. A repeated solve runs through by itself, while a first solve stops after its score
  * until the player's choice or the back key continues it. The flags lcOpen_, lcClosing_ and
  * lcOfferShown_ are shared by these steps and keep late taps and timers from paying or closing
- * twice.
+ * twice. Coins that an earlier window left unpaid are paid with the next first solve; the coin line
+ * counts them in after the coins have dropped, and the payout settles it on the amount paid.
  */
 #include "regular_mode/new_game_manager.h"
 
@@ -45,6 +46,22 @@
 namespace rebus {
 
 namespace {
+// Seconds the coin line takes to drop into the window.
+constexpr float kCoinDropTime = 1.f;
+// Seconds the coin line takes to count in what an earlier window left unpaid.
+constexpr float kCoinCountTime = 0.6f;
+
+// The coin line's text for an amount, such as "+10".
+std::string CoinLineText(int coins) {
+  return "+" + std::to_string(coins);
+}
+
+// The part of the pending coins that does not belong to this solve's prize: what an earlier window
+// left unpaid.
+int EarlierUnpaid(int pending, int prize) {
+  return std::max(0, pending - prize);
+}
+
 engine::PlayerPrefs& Prefs() {
   return *engine::Engine::Get().prefs();
 }
@@ -156,10 +173,28 @@
     if (!m) return;
     m->Context().Sound("onPlayCoin");
     if (m->coinLC) {
-      engine::DoLocalMoveY(m->coinLC->transform(), -0.356f, 1.f)
+      engine::DoLocalMoveY(m->coinLC->transform(), -0.356f, kCoinDropTime)
           .SetEase(engine::Ease::OutBack)
           .SetTarget(m->coinLC);
     }
+    // Only looks at the pending coins; AddbalanceToUser takes them when it pays.
+    if (!m->CoinTxt || !m->playerDB) return;
+    const int prize = m->PrizeLevelCoin;
+    const int earlier = EarlierUnpaid(pending_prize::Amount(m->playerDB->Prefs()), prize);
+    if (earlier == 0) return;
+    // Tweens the counted fraction, not the amount, so that a large amount still ends exactly. Once
+    // the window is closing the line already shows the payout and is left alone.
+    engine::DoFloat([] { return 0.f; },
+                    [self, prize, earlier](float fraction) {
+                      NewGameManager* shown = self.Get();
+                      if (!shown || !shown->lcOpen_ || shown->lcClosing_ || !shown->CoinTxt) return;
+                      const int counted = static_cast<int>(static_cast<double>(earlier) * fraction);
+                      shown->CoinTxt->text = CoinLineText(AddSaturating(prize, counted));
+                    },
+                    1.f, kCoinCountTime)
+        .SetDelay(kCoinDropTime)
+        .SetEase(engine::Ease::Linear)
+        .SetTarget(&m->CoinTxt->gameObject());
   };
   if (LScoreTxt) {
     engine::DoText(*LScoreTxt, "Счет: " + std::to_string(Score), 0.5f)
@@ -197,9 +232,10 @@
 
 void NewGameManager::LVLCompleteAdWatched() {
   if (!lcOpen_ || lcClosing_ || lcDonePreviously_) return;
-  if (CoinTxt) CoinTxt->text = "+" + std::to_string(2 * PrizeLevelCoin);
+  if (CoinTxt) CoinTxt->text = CoinLineText(2 * PrizeLevelCoin);
   // Must be set before AddbalanceToUser, which reads and clears it. With PrizeLevelCoin at 10 the
-  // line shows +20 and the prize part of the payout is 20.
+  // line shows +20 and the prize part of the payout is 20; AddbalanceToUser raises the line when it
+  // also pays coins from an earlier window.
   doubleWin = true;
   AddbalanceToUser();
   CallLink(links.hideOfferButtons);
@@ -225,12 +261,14 @@
   if (!playerDB) return;
   // The prize kept with the solve is paid now (with anything an earlier window left unpaid), in the
   // wallet's flush; the coins fly from the window's coin line to the counter.
-  const int earlier = std::max(0, pending_prize::Take(playerDB->Prefs()) - PrizeLevelCoin);
-  engine::Weak<NewGameManager> self(this);
-  GrantCoinsWithFlight(AddSaturating(prize, earlier), {coinLC, coinCounter, coinCounterLabel, coinFlight},
-                       [self] {
-                         if (NewGameManager* m = self.Get()) CallLink(m->links.onCoinUpdate);
-                       });
+  const int earlier = EarlierUnpaid(pending_prize::Take(playerDB->Prefs()), PrizeLevelCoin);
+  const int paid = AddSaturating(prize, earlier);
+  // The player may close the window before the line has counted the earlier coins in.
+  if (CoinTxt && earlier > 0) CoinTxt->text = CoinLineText(paid);
+  engine::Weak<NewGameManager> self(this);
+  GrantCoinsWithFlight(paid, {coinLC, coinCounter, coinCounterLabel, coinFlight}, [self] {
+    if (NewGameManager* m = self.Get()) CallLink(m->links.onCoinUpdate);
+  });
 }
 
 void NewGameManager::onMoveCongTxt2() {
